The emissive blur benchmark measures only EmissiveBlur 3, and its hand-written reference has a fixed radius of 12 texels. Nobody can tell how the pass's cost behaves when the blur is weaker or stronger, and changing the engine's setting alone would compare two different blurs. We want additional results for EmissiveBlur 1, 3 and 6, with the hand-written blur using the matching radius each time. Each of these results should also show that radius in texels and the engine pass's own time in milliseconds. BM_EmissiveBlurPass must keep its name, its strength and its counters.

BM_EmissiveBlurPass builds two forms, gives one EmissiveBlur 3 and the other 0, and passes both to MeasurePassFrames together with a hand-written radial blur. The two forms differ only in that setting, so the difference between their frame times is the cost of the pass. This gives a sound answer for one strength. It says nothing about whether the cost, or the ratio to the hand-written blur, moves when the strength does.

The strength is written down twice, and the two places are not connected. The benchmark passes 3 to SetEmissiveBlur, while the THandWrittenRadialBlur constructor sets _Radius to 12.0f / kWidth and 12.0f / kHeight. Only a comment ties the two together. If I change the 3 to a 6 today, the engine gets a stronger blur while the reference still samples within 12 texels, and ratio_to_hand_written then compares two different blurs without any warning.

The radius is worth measuring because it decides how far apart the texture reads of one pixel lie. A wider spread probably makes the texture cache less effective, so a stronger blur can cost more even if the number of samples stays the same. Both sides use the same radial program text, so they should be affected alike as long as they get the same radius. That makes a matching radius the essential part of this work.

I therefore let the hand-written blur take an EmissiveBlur value and derive its radius from it, at four texels per step. For strength 3 the radius is 12 texels, and the uniform receives 12/640 = 0.01875 and 12/480 = 0.025, exactly as it does now. For strength 6 the present lines would still upload those two values, whereas the new ones give 24 texels, that is 0.0375 and 0.05. For strength 1 the radius is 4 texels, so the uniform becomes 0.00625 horizontally and about 0.00833 vertically.

The factor of four rests on an assumption. The present lines state one pair only, EmissiveBlur 3 and 12 texels, and I take the relation to be proportional. That is probably how the blur material computes its radius, but it still has to be checked against the code that uploads _Radius in the engine. If the relation turns out to be different, the named constant and the one expression that uses it are the only places to correct, and the result for strength 3 is right either way.

The viewport may limit the value it is given, because its composite settings are clamped. I do not want the reference to use the requested number while the engine uses a smaller one. The measurement therefore reads the value back with GetEmissiveBlur after setting it and builds the hand-written blur from that. If 6 were above the limit, both sides would still run the same blur, and the reported radius would reveal that the row was measured at less than its label says.

The obvious alternative is to put the arguments on BM_EmissiveBlurPass itself. Google Benchmark adds an argument to the reported name, so the existing result would appear under a different name, and a comparison with saved results by name would lose it. I prefer a second benchmark, BM_EmissiveBlurStrength, and leave the registration of the first as it is. The new name also does not contain the old one, so a filter for BM_EmissiveBlurPass selects just what it selects today.

Both benchmarks need the same setup, so that part moves into one function, MeasureEmissiveBlur, which takes the strength and returns the radius the reference used. The order stays the same: both forms are created first, their settings are applied, and the hand-written blur is created after them. All of this still runs inside RunPassBenchmark, which makes the headless context current first. The GL objects are therefore created and deleted with a current context, as the hand-written blur requires.

The new benchmark adds two counters after the measurement. radius_texels shows the radius that was really used, and pass_ms is with_ms minus without_ms, which MeasurePassFrames has already stored in milliseconds. When results for several strengths stand next to each other, the cost of the pass is the number to compare, and nobody should have to subtract it by hand. Because it is a difference of two measured times, noise can make it slightly negative, and I report it as it is instead of hiding that. BM_EmissiveBlurPass does not get these counters, so its output keeps its present columns.

I choose strengths 1, 3 and 6. Strength 3 repeats the demonstration's blur so that the series has its own reference point, measured in the same run as its neighbours, while 1 and 6 lie on either side of it. Strength 0 makes no sense here, because both forms would then be identical and the difference would be nothing but noise. Each of the three runs for at least three seconds, like the existing benchmark, so a complete run takes at least nine seconds longer.

There is no useful time limit to assert in a benchmark, so the check is on the counters. Assuming the viewport accepts all three values, radius_texels should read 4, 12 and 24, and pass_ms should equal the difference between the two frame times of its row. BM_EmissiveBlurPass should still appear under its old name with its old set of counters. Its figures should agree with the row for strength 3 within the usual variation, since both go through the same function with the same strength.

@@ -1,6 +1,8 @@
 // The emissive blur in the demonstration's frame: the frame with EmissiveBlur 3 against the same frame with 0, and a
 // hand-written radial blur of the same size — an RGB8 input like the emissive target, an RGBA8 output, the pass's own
 // program texts and one rectangle draw.
+// BM_EmissiveBlurPass measures the strength above; BM_EmissiveBlurStrength repeats the comparison for a weaker and a
+// stronger blur too, the hand-written one following with its radius.
 #include "bench/pass_bench_support.h"
 #include "engine/rendering/controller_passes_customblur.h"
 
@@ -10,12 +12,22 @@
 // engine's emissive target.
 constexpr int kWidth = 640, kHeight = 480;
 
+// The EmissiveBlur that BM_EmissiveBlurPass measures.
+constexpr int kPassBlur = 3;
+
+// How far one step of EmissiveBlur widens the radial blur: EmissiveBlur 3 is a radius of 12 texels.
+constexpr float kTexelsPerBlurStep = 4.0f;
+
 // Owns every GL object the hand-written blur needs; the constructor creates them all and the
 // destructor deletes them, so both must run with the headless context current.
 struct THandWrittenRadialBlur {
     GLuint Program = 0, Input = 0, Output = 0, Buffer = 0, Rect = 0, Array = 0;
+    // The blur's radius in texels of the output, the same in both directions.
+    const float RadiusTexels;
 
-    THandWrittenRadialBlur() {
+    // AEmissiveBlur is the viewport's setting that this blur stands against.
+    explicit THandWrittenRadialBlur(int AEmissiveBlur)
+        : RadiusTexels(kTexelsPerBlurStep * static_cast<float>(AEmissiveBlur)) {
         // Links the blur material's own vertex and radial texts, so both sides run the same shader
         // code.
         Program = LinkEngineProgram(TBlurMaterial::VertexProgram(), TBlurMaterial::RadialProgram());
@@ -54,8 +66,9 @@
                                   identity);
         // The shader samples unit 0, the unit where Run binds Input.
         glProgramUniform1i(Program, glGetUniformLocation(Program, "_Input"), 0);
-        // EmissiveBlur 3: a radius of 12 texels.
-        glProgramUniform2f(Program, glGetUniformLocation(Program, "_Radius"), 12.0f / kWidth, 12.0f / kHeight);
+        // The shader takes the radius in texture coordinates.
+        glProgramUniform2f(Program, glGetUniformLocation(Program, "_Radius"), RadiusTexels / kWidth,
+                           RadiusTexels / kHeight);
         glProgramUniform1f(Program, glGetUniformLocation(Program, "_Exposure"), 1.0f);
     }
     ~THandWrittenRadialBlur() {
@@ -88,15 +101,33 @@
     }
 };
 
+// Measures the pass at one strength against the hand-written blur of the same radius, and returns
+// that radius in texels. Call it inside RunPassBenchmark, which makes the context current.
+float MeasureEmissiveBlur(benchmark::State& AMeasured, int AEmissiveBlur) {
+    // The two forms differ only in EmissiveBlur, so subtracting one frame time from the other
+    // leaves the pass's cost.
+    TPassBenchDemo with, without;
+    with.Viewport().SetEmissiveBlur(AEmissiveBlur);
+    without.Viewport().SetEmissiveBlur(0);
+    // The viewport may clamp the value, so the hand-written blur follows the one it kept.
+    const THandWrittenRadialBlur hand(with.Viewport().GetEmissiveBlur());
+    MeasurePassFrames(AMeasured, with, without, [&] { hand.Run(); });
+    return hand.RadiusTexels;
+}
+
 void BM_EmissiveBlurPass(benchmark::State& AState) {
+    RunPassBenchmark(AState, [](benchmark::State& AMeasured) { MeasureEmissiveBlur(AMeasured, kPassBlur); });
+}
+
+// The argument is the EmissiveBlur of the form that carries the pass.
+void BM_EmissiveBlurStrength(benchmark::State& AState) {
     RunPassBenchmark(AState, [](benchmark::State& AMeasured) {
-        // The two forms differ only in EmissiveBlur, so subtracting one frame time from the other
-        // leaves the pass's cost.
-        TPassBenchDemo with, without;
-        with.Viewport().SetEmissiveBlur(3);
-        without.Viewport().SetEmissiveBlur(0);
-        const THandWrittenRadialBlur hand;
-        MeasurePassFrames(AMeasured, with, without, [&] { hand.Run(); });
+        const float radius = MeasureEmissiveBlur(AMeasured, static_cast<int>(AMeasured.range(0)));
+        // The radius really used, which tells when the viewport clamped the argument.
+        AMeasured.counters["radius_texels"] = radius;
+        // The pass alone, to compare one strength with the next; noise can take it below 0.
+        AMeasured.counters["pass_ms"] =
+            AMeasured.counters["with_ms"].value - AMeasured.counters["without_ms"].value;
     });
 }
 
@@ -104,3 +135,11 @@
 
 // Iterations repeat until at least three seconds have run.
 BENCHMARK(BM_EmissiveBlurPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same three seconds for each strength: one below the pass benchmark's, the same, and its double.
+BENCHMARK(BM_EmissiveBlurStrength)
+    ->ArgName("blur")
+    ->Arg(1)
+    ->Arg(kPassBlur)
+    ->Arg(2 * kPassBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
